The converter row widget tests leave several promised behaviours unchecked. A frame whose tiles sit in the wrong place, or whose last tile is squeezed instead of cropped, would still pass, and so would one that paints with an image missing. The title field's begin and end signals are untested, as is replacing selected text near the 240-character limit. A cell is checked only at the top of its canvas and with a single row. Please cover these cases and keep the present checks, so that a regression in what users see while renaming or scrolling fails a test.

These tests already check the main path of each widget, but several checks are weaker than they look. They would accept an implementation that breaks what the widget promises. I want to close those gaps with expectations that follow from the declared behaviour of the classes, without touching the widgets themselves.

The frame geometry is the clearest case. The loop over `pieces` collects `sourceWidth` and compares it with `target.width()`, but it never looks at where a target lies. For a width of 45 with caps of 10 and 20, the expected widths are 10 and 5. An implementation that put both pieces at x = 10 would return exactly those widths and pass, although the second tile would cover the first and leave a gap before the right cap.

I therefore keep a running `edge` that starts at 10, where the left cap ends. Each piece must start at `edge`, have its top at 0 and be 8 high, and its width then moves `edge` on. For 45 the pieces must start at 10 and 20, and `edge` finishes at 25, which is 45 less the right cap of 20. For 30 the single piece of no width starts and ends at 10, so the same rule holds there. Width 20 gives no pieces, so the final comparison applies only when there are some.

The painting test has a related blind spot. Its middle image is one solid green, so a last tile that squeezes the whole image into 5 pixels looks the same as one that crops it. The check at x = 32 is green either way. Making the right half of the middle image yellow separates the two: the last tile covers 30 to 34 and may show only the green half. At x = 34 a cropped tile gives green, while a squeezed one would take a column from the yellow half.

The same picture lets me pin the joins. In a frame 45 wide, x = 9 is the last red pixel, x = 10 the first green one, and x = 35 the first blue one. Yellow at 17 and 27 shows that both whole tiles are painted in full. All these coordinates are whole numbers and the images are drawn at their own width, so I expect no blending at the edges.

`BackGroundFrameView` also promises to draw only when all three images are set, yet the present lines test only none and all. I render once more after the left and middle images are in place and expect white at x = 5 and x = 20. That makes three renders of the same view, so the white fill and the `render` call with empty flags move into a small lambda. The comment about the flags goes with them, because the reason for them applies to all three renders.

For the title rule, `isPartialStringValid` is called here only with an empty original text, so its second argument never matters. The rule is that a proposal over the limit passes when it is no longer than the text before it. I pin both sides of that boundary: 300 characters against an original of 300 pass, and 301 against 300 do not. I use the static function for this because `QLineEdit` may treat a field that already holds text its validator rejects differently, and that would blur what is being tested.

Replacing a selection deserves its own test, because the length that counts is the result after the selected text has gone. With 240 characters and 4 selected, pasting 10 would give 246, so the paste is refused whole. The formatter also promises that the field keeps its selection, so I check that it still starts at 3 and is 4 long. Pasting 4 over those 4 leaves 240 and must pass. A rule that added the pasted text to the old length would see 244 and refuse it wrongly.

Typing one character over the same 4 gives 237, and a paste of 3 at the end then brings the title to exactly 240. That shows that the limit itself can be reached by pasting, not merely by calling `setText`. Comparing whole strings rather than sizes also catches text inserted at the wrong position.

`HMEditTitle` declares `editingDidBegin` and `editingDidEnd`, and the second is meant to be sent once per edit, on Return, Enter or loss of focus. `QSignalSpy` is the natural tool here. It comes with the Qt Test module that the synthetic keys and clicks already use, so only its header is new, along with the one for `QFocusEvent`. A read-only field must not report an end on Return, a refused click must not report a beginning, and an accepted click must report exactly one.

After the first Return, I send a second Return and a focus loss and still expect one end signal. A row acting on that signal could otherwise handle one rename twice. I then run two further edits, one finished with Enter and one by focus loss, to show that each of them gets its own end. I start them with a click rather than a direct `setIsEditable(true)`, so that they begin the way a user begins them. The focus event is sent directly because real focus depends on window activation, which a test run without a desktop may not provide.

The delegate gets a small improvement too. `Asker` counts the questions but ignores which field asks, although a delegate serving several fields would need the right pointer. Recording it in `askedBy` lets the click test confirm that the field passes itself.

For the cell, I add a case that replaces one hosted row with another and paints at y = 40 on a canvas 80 high. The second row must become selected and the first must stay as it was. The background is expected at y = 50 and the separator at y = 79, while y = 39 must keep its white fill. A cell that ignored the offset of `option.rect` would paint into the upper half and fail. I paint with the index of the first row on purpose, since a theme might give alternate rows another colour and that is not what this case is about.

@@ -16,8 +16,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -40,12 +42,21 @@
     for (const Case& c : cases) {
         const auto pieces = BackGroundFrameView::middlePieces(QRectF(0, 0, c.width, 8), 10, 10, 20);
         QList<qreal> widths;
+        qreal edge = 10; // where the next piece has to start; at first the end of the left cap
         for (const auto& piece : pieces) {
             widths.append(piece.sourceWidth);
             // Source and target widths agree because a tile is cropped to fit, not scaled.
             EXPECT_EQ(piece.target.width(), piece.sourceWidth);
+            EXPECT_EQ(piece.target.left(), edge) << c.width;
+            EXPECT_EQ(piece.target.top(), 0) << c.width;
+            EXPECT_EQ(piece.target.height(), 8) << c.width;
+            edge += piece.target.width();
         }
         EXPECT_EQ(widths, c.widths) << c.width;
+        // Together the pieces reach the right cap, which is 20 wide.
+        if (!pieces.isEmpty()) {
+            EXPECT_EQ(edge, c.width - 20) << c.width;
+        }
     }
     // A middle image of no width gives no pieces although 80 is left between the caps, since steps
     // of zero would never reach the right cap.
@@ -61,24 +72,41 @@
     };
     BackGroundFrameView view;
     view.resize(45, 8);
-    QImage bare(view.size(), QImage::Format_ARGB32);
-    bare.fill(Qt::white);
-    // Empty render flags keep Qt from painting the widget's own background, so the white fill
-    // survives wherever the view draws nothing.
-    view.render(&bare, QPoint(), QRegion(), QWidget::RenderFlags());
-    EXPECT_EQ(bare.pixelColor(20, 4), QColor(Qt::white)); // no images: nothing drawn
-
+    const auto rendered = [&view] {
+        QImage image(view.size(), QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        // Empty render flags keep Qt from painting the widget's own background, so the white fill
+        // survives wherever the view draws nothing.
+        view.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        return image;
+    };
+    EXPECT_EQ(rendered().pixelColor(20, 4), QColor(Qt::white)); // no images: nothing drawn
+
+    // Green on the left half and yellow on the right, to tell a cropped tile from a scaled one.
+    QImage middle = solid(Qt::green, 10);
+    QPainter(&middle).fillRect(5, 0, 5, 8, Qt::yellow);
     view.setLeftImage(solid(Qt::red, 10));
-    view.setMiddleImage(solid(Qt::green, 10));
+    view.setMiddleImage(middle);
+    // With the right image missing, the two that are there are not drawn either.
+    const QImage partial = rendered();
+    EXPECT_EQ(partial.pixelColor(5, 4), QColor(Qt::white));
+    EXPECT_EQ(partial.pixelColor(20, 4), QColor(Qt::white));
+
     view.setRightImage(solid(Qt::blue, 10));
-    QImage drawn(view.size(), QImage::Format_ARGB32);
-    drawn.fill(Qt::white);
-    view.render(&drawn, QPoint(), QRegion(), QWidget::RenderFlags());
+    const QImage drawn = rendered();
     EXPECT_EQ(drawn.pixelColor(5, 4), QColor(Qt::red));
     // The tiles run from 10 to 35, so x = 32 lies in the last one, cut to 5 wide, and x = 40 lies
     // in the right cap.
     EXPECT_EQ(drawn.pixelColor(32, 4), QColor(Qt::green));
     EXPECT_EQ(drawn.pixelColor(40, 4), QColor(Qt::blue));
+    // The joins between the caps and the tiles.
+    EXPECT_EQ(drawn.pixelColor(9, 4), QColor(Qt::red));
+    EXPECT_EQ(drawn.pixelColor(10, 4), QColor(Qt::green));
+    EXPECT_EQ(drawn.pixelColor(35, 4), QColor(Qt::blue));
+    // Whole tiles show both halves; the cut one ends within the green half.
+    EXPECT_EQ(drawn.pixelColor(17, 4), QColor(Qt::yellow));
+    EXPECT_EQ(drawn.pixelColor(27, 4), QColor(Qt::yellow));
+    EXPECT_EQ(drawn.pixelColor(34, 4), QColor(Qt::green));
 }
 
 TEST(TitleFormatterTest, LengthLimit)
@@ -117,6 +145,41 @@
     EXPECT_FALSE(TitleFormatter::isPartialStringValid(QString(241, QLatin1Char('x')), {}));
     // Characters are not filtered.
     EXPECT_TRUE(TitleFormatter::isPartialStringValid(QStringLiteral("a:b/c"), {}));
+    // Over the limit the text before the edit decides: as long as that is allowed, longer is not.
+    const QString before(300, QLatin1Char('a'));
+    EXPECT_TRUE(TitleFormatter::isPartialStringValid(QString(300, QLatin1Char('x')), before));
+    EXPECT_FALSE(TitleFormatter::isPartialStringValid(QString(301, QLatin1Char('x')), before));
+}
+
+TEST(TitleFormatterTest, ReplacingASelection)
+{
+    HMEditTitle field;
+    field.setValidator(new TitleFormatter(&field));
+    field.setIsEditable(true);
+    field.show();
+    const QString full(240, QLatin1Char('a'));
+    const QString head(3, QLatin1Char('a'));
+    const QString tail(233, QLatin1Char('a'));
+    field.setText(full);
+    field.setSelection(3, 4);
+    // 240 - 4 + 10 passes the limit: the paste is refused and the selection stays.
+    QApplication::clipboard()->setText(QString(10, QLatin1Char('c')));
+    field.paste();
+    EXPECT_EQ(field.text(), full);
+    EXPECT_EQ(field.selectionStart(), 3);
+    EXPECT_EQ(field.selectedText().size(), 4);
+    // Four characters in place of four keep the title at the limit.
+    QApplication::clipboard()->setText(QStringLiteral("cccc"));
+    field.paste();
+    EXPECT_EQ(field.text(), head + QStringLiteral("cccc") + tail);
+    // One typed character in place of four makes 237, which leaves room for three more.
+    field.setSelection(3, 4);
+    QTest::keyClicks(&field, QStringLiteral("b"));
+    EXPECT_EQ(field.text(), head + QStringLiteral("b") + tail);
+    QApplication::clipboard()->setText(QStringLiteral("ddd"));
+    field.setCursorPosition(237);
+    field.paste();
+    EXPECT_EQ(field.text(), head + QStringLiteral("b") + tail + QStringLiteral("ddd"));
 }
 
 namespace {
@@ -126,9 +189,11 @@
 public:
     bool answer = true;
     int asked = 0;
-    bool hmEditTitleShouldBeginEdit(HMEditTitle*) override
+    HMEditTitle* askedBy = nullptr; // the field of the last question
+    bool hmEditTitleShouldBeginEdit(HMEditTitle* field) override
     {
         ++asked;
+        askedBy = field;
         return answer;
     }
 };
@@ -159,6 +224,50 @@
     EXPECT_FALSE(field.isEditable());
     EXPECT_TRUE(field.isReadOnly());
     EXPECT_EQ(asker.asked, 2);
+    EXPECT_EQ(asker.askedBy, &field);
+}
+
+TEST(HMEditTitleTest, TellsWhenEditingBeginsAndEnds)
+{
+    HMEditTitle field;
+    field.setIsEditable(false);
+    field.show();
+    Asker asker;
+    field.setDelegate(&asker);
+    QSignalSpy began(&field, &HMEditTitle::editingDidBegin);
+    QSignalSpy ended(&field, &HMEditTitle::editingDidEnd);
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(ended.count(), 0); // read-only: there is no edit to end
+    asker.answer = false;
+    QTest::mouseClick(&field, Qt::LeftButton);
+    EXPECT_EQ(began.count(), 0); // refused
+
+    asker.answer = true;
+    QTest::mouseClick(&field, Qt::LeftButton);
+    EXPECT_EQ(began.count(), 1);
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(ended.count(), 1);
+    // A second Return and the loss of the focus still belong to the edit that has ended. The
+    // focus event is sent directly, since real focus needs an active window.
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QTest::keyClick(&field, Qt::Key_Return);
+    QApplication::sendEvent(&field, &focusOut);
+    EXPECT_EQ(ended.count(), 1);
+
+    // Each further edit has an end of its own, by Enter as well as by losing the focus.
+    for (const bool byEnter : {true, false}) {
+        field.setIsEditable(false);
+        began.clear();
+        ended.clear();
+        QTest::mouseClick(&field, Qt::LeftButton);
+        EXPECT_EQ(began.count(), 1) << byEnter;
+        if (byEnter) {
+            QTest::keyClick(&field, Qt::Key_Enter);
+        } else {
+            QApplication::sendEvent(&field, &focusOut);
+        }
+        EXPECT_EQ(ended.count(), 1) << byEnter;
+    }
 }
 
 TEST(MediaItemCellTest, HighlightReachesTheRow)
@@ -199,3 +308,36 @@
     option.rect = QRect(0, 0, 10, 10);
     bare.paint(&otherPainter, option, model.index(1, 0));
 }
+
+TEST(MediaItemCellTest, AnotherRowFurtherDown)
+{
+    MediaItemViewCtr first(std::make_shared<IM_MediaItem>(QStringLiteral("/media/one.mp4")));
+    MediaItemViewCtr second(std::make_shared<IM_MediaItem>(QStringLiteral("/media/two.mp4")));
+    QStandardItemModel model(2, 1);
+    QTableView table;
+    MediaItemCell cell;
+    table.setItemDelegate(&cell);
+    table.setModel(&model);
+    cell.setCustomViewCtr(&first, &table);
+    cell.setCustomViewCtr(&second, &table);
+    EXPECT_EQ(cell.customViewCtr(), &second);
+    EXPECT_EQ(second.view()->parentWidget(), table.viewport());
+
+    // The cell takes the lower half of the canvas, as a row further down a table would.
+    QImage canvas(100, 80, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 40, 100, 40);
+    option.state = QStyle::State_Selected;
+    cell.paint(&painter, option, model.index(0, 0));
+    // Only the row that the cell hosts now hears of the highlight.
+    EXPECT_TRUE(second.isSelected());
+    EXPECT_FALSE(first.isSelected());
+    option.state = QStyle::State_None;
+    cell.paint(&painter, option, model.index(0, 0));
+    painter.end();
+    EXPECT_EQ(canvas.pixelColor(50, 39), QColor(Qt::white)); // above the cell: untouched
+    EXPECT_EQ(canvas.pixelColor(50, 50).rgb(), ThemeColor::tableViewcommon_Color().color().rgb());
+    EXPECT_EQ(canvas.pixelColor(50, 79).rgb(), ThemeColor::splitterLineColor().color().rgb());
+}
